When shortcuts are dropped into the folder a list shows, the new shortcuts appear in the list but the selection stays on whatever was selected before. After a copy or move, the items that arrived are selected and the last one has the focus. Shortcuts should behave the same way, so that the user finds them at once and can go on working with them. If a shortcut cannot be made, the list should already show and select the ones made before it when the error message appears. The message text and the reported result stay as they are.

DropLinks makes one shortcut per dropped item and collects the paths in made. When the first link's folder is the list's own folder, it passes the names to list.AddEntries, and that is the last thing it does to the list. Nothing there touches the selection, so the new shortcuts are sorted in among the other entries while the old selection remains. In a long folder the user has to search for them.

The code that does this properly for other actions is SelectCreated. It looks up the rows, joins neighbouring rows into ranges, replaces the selection, moves the current row and scrolls to it. DropLinks cannot use it, because SelectCreated takes its names from CreatedNames(), which reads what the file engine created. Shortcuts are made by CreateShortcutToHost directly, without an engine run. Calling SelectCreated after a link drop would therefore work from the result of some earlier run and select the wrong entries, or none.

So the selecting has to be separated from the question of where the names come from. I turn the body of SelectCreated into a free function, selectEntries, which takes the view and a list of names. SelectCreated becomes a single call that passes CreatedNames(). The function goes into an anonymous namespace directly in front of SelectCreated, which keeps the range-building code where it is and needs no new member in the class declaration.

The alternative would be a small loop in DropLinks that selects one row per link, or a call to SelectOnly for the last link. The loop would duplicate the range logic, which exists because a selection of many single rows is slow. SelectOnly would leave just one of several new shortcuts selected, which is not what a copy does. Sharing the function also means that both kinds of drop follow the same rule for the focus.

Take a list showing C:\A with old.txt selected, and a drop that makes C:\A\a.lnk and C:\A\b.lnk. Today AddEntries receives a.lnk and b.lnk and old.txt stays selected. With the change, selectEntries receives the same two names. If they land on rows 4 and 5, the two rows form one range across all columns, ClearAndSelect replaces the selection of old.txt, and the current row becomes 5, because b.lnk is the last name.

The second part concerns failures. At present the beep and the message box come from inside the loop, before AddEntries is reached. With three dropped items of which the third fails, two shortcuts are already on disk while the message is up, yet the list has not been given either of them. The user reads about a failure and cannot see in the list what did succeed. Selecting the links only after the box is closed would leave that moment just as confusing.

I therefore let the loop only remember what failed, in an optional string holding the text the message needs: the Windows path, or the decoded host path when there is no Windows form. The loop still stops at the first failure. After that the list takes the finished links and selects them, and then the beep and the message follow with the same text, buttons and help number 450. In the example, a.lnk and b.lnk are listed and selected by the time the box opens.

This also moves the message box out of the block that contains the WatchHold, so the list's change monitor is running again while the box is open. I consider that an improvement: a modal box can stay up for a long time, and changes made by other programs in the meantime should probably not be missed. The links themselves have been entered by then, so the hold has done its work.

The result needs care, because FilesDropped is fired for the owner only when the result is not NothingDone. Today result starts as NothingDone, becomes Done with each link, and on a failure becomes NothingDone or Failed depending on whether made is empty. The same values follow from made and failed at the end: an empty made gives NothingDone, otherwise a failure gives Failed and no failure gives Done. For three items with the third failing that is Failed both before and after; when the first item fails it is NothingDone both times.

Some edge cases are covered by the shared function as it stands. A name that is not listed comes back as -1 and is dropped from the rows, and if no row is left the function returns before it touches the selection. If the last link is the one missing, the focus goes to the highest row found. When the shortcuts go into another folder, for example a folder item in the list, the folder comparison fails and the selection stays untouched, which is right because nothing new appeared in this list.

The comment on the focus rule has to change with the move, since it speaks of the last created name as the engine listed it, and the names may now come from a link drop. The rest of the selection code changes only from FView to the view parameter, so copies, pastes and duplicates should select exactly as they do now. The one other visible effect is that a link drop into the list's folder now causes selection changes, which anything following the selected size will receive as it does after a copy.

A test should drop two files as links into the list's own folder with another item selected, and check that exactly the two .lnk entries are selected and that the last one made is focused. A second should drop links onto a subfolder and check that the selection is unchanged. A third should make a later link fail and check, while the message box is open, that the earlier link is already listed and selected, and afterwards that the result is Failed. How best to provoke that failure still has to be checked against CreateShortcutToHost. The existing checks on the selection after a copy remain the guard for the shared function.

@@ -360,11 +360,14 @@
     return names;
 }
 
-void TListFileOperator::SelectCreated() {
-    TDirView& list = List();
-    QList<int> rows = list.IndexesOf(CreatedNames());
-    // The focus goes to the row of the last created name as the engine listed it. If that name is
-    // not in the list (-1), it goes to the highest row found.
+namespace {
+
+// Makes the entries of these names the only selection, one of them focused and in view. Names
+// that are not listed are passed over; when none is listed, the selection stays as it is.
+void selectEntries(TOxListView& view, const QStringList& names) {
+    QList<int> rows = view.DirView()->IndexesOf(names);
+    // The focus goes to the row of the last name given. If that name is not in the list (-1), it
+    // goes to the highest row found.
     const int last = rows.isEmpty() ? -1 : rows.constLast();
     rows.removeAll(-1);
     if (rows.isEmpty())
@@ -373,7 +376,7 @@
     // and to read.
     std::sort(rows.begin(), rows.end());
     QItemSelection selection;
-    const int lastColumn = FView.model()->columnCount() - 1;
+    const int lastColumn = view.model()->columnCount() - 1;
     for (qsizetype first = 0; first < rows.size();) {
         qsizetype end = first + 1;
         // Rows are merged while each is at most one past the previous one, which also merges
@@ -381,16 +384,22 @@
         // every column.
         while (end < rows.size() && rows.at(end) <= rows.at(end - 1) + 1)
             ++end;
-        selection.select(FView.model()->index(rows.at(first), 0),
-                         FView.model()->index(rows.at(end - 1), lastColumn));
+        selection.select(view.model()->index(rows.at(first), 0),
+                         view.model()->index(rows.at(end - 1), lastColumn));
         first = end;
     }
     const int focus = last >= 0 ? last : rows.constLast();
-    FView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without changing the selection just made.
-    FView.selectionModel()->setCurrentIndex(FView.model()->index(focus, 0),
-                                            QItemSelectionModel::NoUpdate);
-    FView.scrollTo(FView.model()->index(focus, 0));
+    view.selectionModel()->setCurrentIndex(view.model()->index(focus, 0),
+                                           QItemSelectionModel::NoUpdate);
+    view.scrollTo(view.model()->index(focus, 0));
+}
+
+} // namespace
+
+void TListFileOperator::SelectCreated() {
+    selectEntries(FView, CreatedNames());
 }
 
 bool TListFileOperator::PasteFiles(const QList<QByteArray>& hostPaths, bool move) {
@@ -580,24 +589,20 @@
     // get a second one.
     const QString folder = request.Target.endsWith(u'\\') ? request.Target : request.Target + u'\\';
     QStringList made;
-    DropResult result = DropResult::NothingDone;
+    // The item whose link could not be made, as the message names it.
+    std::optional<QString> failed;
     {
         WatchHold hold(list);
         for (const QByteArray& host : request.HostPaths) {
             const QString path = toWindowsPath(host);
             const QString link = folder + linkNameFor(path, host);
+            // The first failure ends the loop, and the links already made stay. It is reported
+            // further down, once the list shows those links.
             if (CreateShortcutToHost(host, link) != 0) {
-                messageBeep(MessageError);
-                showMessageBox(QStringLiteral("Fehler bei Erstellung der Verküpfung für") + u'\n' +
-                                   (path.isEmpty() ? QFile::decodeName(host) : path),
-                               MessageError, 450, ButtonOK | ButtonHelp, &FView);
-                // The first failure ends the loop. The result is NothingDone if no link exists
-                // yet, otherwise Failed, and the links already made stay.
-                result = made.isEmpty() ? DropResult::NothingDone : DropResult::Failed;
+                failed = path.isEmpty() ? QFile::decodeName(host) : path;
                 break;
             }
             made.append(link);
-            result = DropResult::Done;
         }
         // The folder of the first link decides whether the list gets entries. With no link made,
         // value(0) is empty, parentOf gives an empty string, and nothing is added while the list
@@ -607,9 +612,19 @@
             for (const QString& link : std::as_const(made))
                 names.append(nameOf(link));
             list.AddEntries(names);
+            // As after a copy, what arrived becomes the selection.
+            selectEntries(FView, names);
         }
     }
-    return result;
+    if (failed) {
+        messageBeep(MessageError);
+        showMessageBox(QStringLiteral("Fehler bei Erstellung der Verküpfung für") + u'\n' + *failed,
+                       MessageError, 450, ButtonOK | ButtonHelp, &FView);
+    }
+    // Without a single link the disk was not touched, whatever failed.
+    if (made.isEmpty())
+        return DropResult::NothingDone;
+    return failed ? DropResult::Failed : DropResult::Done;
 }
 
 // Only what this run created, found by the engine's record: a read-only file that stood in
